The mix command has no direct way to listen to part of a mix. To hear one stem through the bus, the user has to pull down the fader of every other stem with --stem-set, or drop operands, which renumbers the stems and can change the length. Add --mute and --solo, each taking stem numbers separated by commas and usable more than once. Mute wins over solo, and a choice that leaves no stem is a usage error. The mix, the dry sum and the report should cover the chosen stems, keeping the full mix's length and default format.

Today sumStrips loops over every strip, calls process on it and adds the scratch buffer to the sum. Nothing in that loop can leave a stem out. The option list in runMix ends with --bus-set and --stem-set, so the nearest thing a user has is a fader setting per unwanted stem. With twelve stems, hearing one of them takes eleven such settings, and any fader value or course already given for those stems has to be overridden and later restored.

Dropping operands is the other workaround, and it gives a different run. Stem numbers are positions in the list, so every --stem-set after the dropped stem points at the wrong one. The length, the common rate and the default sample format also come from the stems in the list, so a shorter list can produce a file that no longer lines up with the full mix. The instances are probably seeded in the order they are created as well, in which case a shorter list would also change which draw each remaining strip gets.

For these reasons I keep the list whole and only mark stems. StemPlan gets a heard flag that is true by default, and sumStrips skips a strip whose stem is not heard. The strip still exists, so whatever depends on the number and order of instances stays as it is in the full mix. The skipped strip does not run, which also saves its processing time.

I considered turning a mute into a fader setting of 0 on the stem. That would go through the same path as --stem-set, but a fader at zero is still a running plug-in whose output is added to the sum, and silence from it would be an assumption about the plug-in. Clearing the input buffer has the same weakness. Not adding the output at all is exact, whatever the plug-in does with silence.

The selection goes into one function, chooseHeardStems, which reads both options from the parsed arguments. Each option value is split at commas with splitAt, and each piece goes through parseIntOption with the range from 1 to the number of stems. That helper already throws a usage error naming the option, so a bad number needs no message of its own. It has to run once the list is complete, for the same reason as addStemSetting, so it follows that loop. It works on the demo parts too, because they sit in the same list.

The rule is that a stem is heard when it is not muted and when either no --solo was given or the stem is among the soloed ones. Mute therefore wins when a stem is named by both options, which lets a user solo a group and then silence one member. If nothing remains, the function throws a usage error. A silent file would be a poor answer to what is almost certainly a typing mistake, and the check comes before any strip is built or output opened.

Take three stems whose channel strips give 0.5, 0.4 and 0.3 on some left sample. The present loop always sums these to 1.2, which is beyond the bus decode's limit of 1.1 and is counted by noteBusInput. With --solo 1 the flags become true, false, false, the loop adds only 0.5, and nothing is counted. With --mute 3 the sum is about 0.9, again within the limit. So the warning about the bus input describes the selection that was really mixed.

With --solo 1,2 --mute 2 on the same stems, the soloed marks are true, true, false and the muted marks are false, true, false. Only the first stem is heard, and the function returns 1. With --mute 1,2,3 the count is 0 and the run ends with the usage error. Without either option there are no marks and no solo, every flag comes out true, and the returned count equals stems.size(), so the sums take in the same strips as now.

The dry sum has to follow the same choice, since the report compares it with the mix. If only the channel pass skipped stems, the residual would mostly show the missing stems. Both calls in runConsole therefore pass the stem list to sumStrips, and the flag is tested in one place for both passes. The report is also handed a stem count through commitSinks. That count becomes the number of heard stems, because a picture of one soloed stem should not be drawn as a picture of three.

Muted stems are still read chunk by chunk. The check before the commit asks each source whether it was complete, and for a file that answer probably depends on how far reading got, so skipping the reads could raise a false complaint or hide a real one. The cost is some file reading that goes unused. It also means that a damaged stem is treated the same way whether it is muted or not, which keeps the result of a run predictable.

Nothing else in runMix has to change, because the rate, the length and the widest format are still taken from the whole list. That is intended: a soloed bounce can be laid against the full mix sample for sample. It does mean that a muted stem at another rate still stops the run, as it does for the full mix. The comments on sumStrips and at the top of the file need to say that only heard stems are summed. The command's help is declared in commands.h and defined elsewhere, so its wording for the two options is a separate follow-up.

Tests should pin down that --solo and the complementary --mute list give identical mixes, that the length equals that of the full mix even when the longest stem is muted, and that --dry follows the same selection. They should also cover a stem named by both options, a repeated option, and usage errors for stem 0, for a number past the last stem, for an empty piece between commas and for a selection with nothing left. A run without either option should still match its present output.

@@ -1,6 +1,8 @@
 // velmora4 mix: one channel instance per stem, their outputs summed, one
 // bus instance on the sum. The dry sum runs each stem through one more
 // instance with the same settings at mode 0.5 (dry: pan and fader only).
+// --mute and --solo leave stems out of both sums; their instances are
+// still built, so the stems that are heard sound as in the full mix.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,7 @@
 struct StemPlan {
     std::unique_ptr<StemSource> source;
     std::vector<ParameterSetting> settings;  // from the stem's options and --stem-set
+    bool heard = true;                       // false: left out by --mute or --solo
 };
 
 // "PATH" or "PATH:key=value,key=value". What follows the last colon is
@@ -107,6 +110,34 @@
     // Stem numbers start at 1, so "2:pan=0.3" goes to stems[1]. Only the first colon was used, and
     // the rest of the text goes to parseSetting whole, commas included.
     stems[static_cast<std::size_t>(index - 1)].settings.push_back(parseSetting(text.substr(colon + 1), "--stem-set"));
+}
+
+// --mute N,... and --solo N,...: marks the stems that go into the sums and returns how many do.
+std::size_t chooseHeardStems(std::vector<StemPlan>& stems, const ParsedArgs& parsed)
+{
+    // Both options may be repeated and may list several stems: "--mute 2,5 --mute 7" marks three.
+    const auto marked = [&](const std::string& option) {
+        std::vector<bool> marks(stems.size(), false);
+        for (const auto& text : parsed.all(option))
+            for (const auto& item : splitAt(text, ',')) {
+                const int number = parseIntOption(item, option, 1, static_cast<int>(stems.size()));
+                marks[static_cast<std::size_t>(number - 1)] = true;
+            }
+        return marks;
+    };
+    const std::vector<bool> muted = marked("--mute");
+    const std::vector<bool> soloed = marked("--solo");
+    const bool anySolo = parsed.has("--solo");
+    std::size_t heard = 0;
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        // Mute wins over solo, so one stem of a soloed group can be silenced.
+        stems[s].heard = !muted[s] && (!anySolo || soloed[s]);
+        if (stems[s].heard)
+            ++heard;
+    }
+    if (heard == 0)
+        throw CliError(ExitCode::usage, "--mute and --solo leave no stem to mix");
+    return heard;
 }
 
 // What mix writes, from its options.
@@ -343,14 +374,18 @@
     std::vector<double> left, right;
 };
 
-// Runs one strip per stem over the stems' current chunk and sums the outputs.
-void sumStrips(std::vector<std::unique_ptr<Strip>>& strips, const std::vector<StereoBuffer>& inputs, std::size_t n,
-               StereoBuffer& scratch, StereoBuffer& sum)
+// Runs the strip of each heard stem over the stem's current chunk and sums the outputs.
+void sumStrips(const std::vector<StemPlan>& stems, std::vector<std::unique_ptr<Strip>>& strips,
+               const std::vector<StereoBuffer>& inputs, std::size_t n, StereoBuffer& scratch, StereoBuffer& sum)
 {
     sum.clear();
     // One scratch buffer serves the strips in turn. The inputs are only read, which is what lets
     // the dry pass use them again after the channel pass.
     for (std::size_t s = 0; s < strips.size(); ++s) {
+        // Leaving the strip out is exact, whatever the plug-in would make of silence or of a
+        // fader at zero.
+        if (!stems[s].heard)
+            continue;
         strips[s]->process(inputs[s].left.data(), inputs[s].right.data(), scratch.left.data(), scratch.right.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             sum.left[i] += scratch.left[i];
@@ -389,7 +424,9 @@
         // frames itself.
         for (std::size_t s = 0; s < stems.size(); ++s)
             stems[s].source->readStereo(inputs[s].left.data(), inputs[s].right.data(), n);
-        sumStrips(console.channels, inputs, n, scratch, sum);
+        // Stems that are not heard were read all the same, so the check at the end of the run can
+        // judge every stem alike.
+        sumStrips(stems, console.channels, inputs, n, scratch, sum);
         // Measured ahead of the bus, because its clamp would hide how far the sum went.
         noteBusInput(busInput, sum, n, position);
         console.bus->process(sum.left.data(), sum.right.data(), mix.left.data(), mix.right.data(), n);
@@ -397,7 +434,7 @@
         // The dry strips also exist when only a report is wanted, so the file and the report are
         // tested separately inside.
         if (!console.dry.empty()) {
-            sumStrips(console.dry, inputs, n, scratch, plain);
+            sumStrips(stems, console.dry, inputs, n, scratch, plain);
             if (sinks.dry)
                 sinks.dry->writeStereo(plain.left.data(), plain.right.data(), n);
             if (sinks.report)
@@ -455,7 +492,9 @@
                                            {"--dry", true},
                                            {"--report", true},
                                            {"--bus-set", true},
-                                           {"--stem-set", true}});
+                                           {"--stem-set", true},
+                                           {"--mute", true},
+                                           {"--solo", true}});
     const ParsedArgs parsed = parseArgs(args, definitions, "mix");
     const MixOutputs outputs = readMixOutputs(parsed);
     // Mode 1 makes the bus decode what the channels encoded. It leads the list, and the --bus-set
@@ -472,6 +511,9 @@
     // Needs the finished list, as the stem numbers are checked against its size.
     for (const auto& text : parsed.all("--stem-set"))
         addStemSetting(stems, text);
+    // Stems that are not heard stay in the list and still count for the rate, the length and the
+    // sample format, so a soloed stem lines up with the full mix.
+    const std::size_t heard = chooseHeardStems(stems, parsed);
     for (const auto& stem : stems)
         stem.source->checkComplete(options.allowTruncated, false);
     const double rate = commonSampleRate(stems);
@@ -488,7 +530,7 @@
     // short can still stop the run in time.
     for (const auto& stem : stems)
         stem.source->checkComplete(options.allowTruncated, true);
-    const bool overs = commitSinks(sinks, stems.size());
+    const bool overs = commitSinks(sinks, heard);
     reportBusInput(busInput, rate);
     // Thrown after the commit, so the files are kept and only the result of the command changes.
     // Overs at the bus input alone do not count here.
